The character queue can store things that are not characters. When UTF-16 units come in one at a time, a nearly full queue takes the first half of a surrogate pair and drops the second. A half followed by something other than its partner also stays in the queue. A value above U+10FFFF is cut to 16 bits and arrives as an unrelated character. Text fields receive all of this as typed input. Between two polls, such pairs should be queued whole or not at all, and values beyond Unicode should be ignored. Ordinary characters should be queued as before.

queueChar turns a wchar_t into UTF-16 units and stores them in m_chars until the next poll. It has two paths. A value above 0xFFFF and up to 0x10FFFF is split into two units, and a check before the split makes sure that both fit. Everything else reaches the last two lines, which only ask whether one more unit fits and then store the value cast to uint16_t.

The comment in the first path promises that a full queue never leaves half a pair. That is true only for characters that arrive as one wide value. Where wchar_t has 16 bits, a character beyond U+FFFF can only arrive as two calls, a high surrogate and then a low one. Both calls take the second path, which treats each as an independent character.

Take a queue with 1023 units waiting, followed by 0xD83D and 0xDE00, the two halves of U+1F600. Under the present lines 0xD83D passes the test because 1023 is less than 1024, and it becomes the last unit. Then 0xDE00 finds 1024 units and is dropped. The character listeners get a lone 0xD83D at the end of the text, which is exactly what the first path takes care to avoid.

The second weakness is the upper bound in the first condition. A value above 0x10FFFF fails it and falls through to the cast. For example, 0x110041 becomes 0x0041, so a value that is no character at all is delivered as the letter A. Dropping it is the only sensible answer, because there is nothing correct to deliver in its place.

This matters because the listeners take units at face value. cEditBox registers a character listener, and the manager documents the argument as a UTF-16 unit. A text field that stores half a pair then holds malformed text, which probably shows up later when the text is measured, drawn or converted. The queue is the right place to stop it, since it is the one point that every character listener depends on.

I reject values above 0x10FFFF first, so the condition for the wide path can shrink to c > 0xFFFF without letting anything new into it. The arithmetic for the two units stays as it is, and so does the check that both fit.

For single units the fix needs two rules about room and order. A high surrogate enters only if two places are free, because it reserves one for its partner. A low surrogate is refused when the queue has a last unit and that unit is not a high surrogate, because then its partner never got in. In the example with 1023 units, 0xD83D now sees that 1023 plus 2 exceeds 1024 and is dropped. Next, 0xDE00 finds an ordinary character at the end and is dropped as well. The one free place remains, so a plain letter typed afterwards still fits.

The room rule alone would not be enough. If only the high surrogate were refused, 0xDE00 would pass the old test with 1023 units waiting and get in alone, so the listeners would see the other half instead. The two rules only work together.

There is also the case where a high surrogate is in the queue and something other than a low one follows. It can no longer become a character, so I take it out before handling the new value. With 0xD83D and then the letter a, the present lines keep both units, while the new lines keep only the letter. This also covers a second high surrogate and a wide character arriving after the first half. A value beyond Unicode returns earlier and leaves the queue untouched.

An empty queue needs separate thought. If a poll falls between the two calls, the high surrogate has already been handed out when the low one arrives, and refusing the low one would break a correct pair. So a low surrogate is accepted when nothing is waiting. The price is that a stray low surrogate at the start of a tick still gets through, including one whose partner was refused by a full queue just before the poll. Telling these cases apart would need a remembered unit in the class, and I do not think that rare case justifies it.

I considered collecting the first half in a separate variable and storing the pair only when the second half arrives. That would be tidier across polls, but it needs new state in the manager's declaration and has to be reset at the right moments. The last element of m_chars already holds the information within one tick, so looking at it is enough. A static variable in this function would be worse, because it would outlive the manager and carry a half from one instance to the next.

Capacity stays sound. A high surrogate enters with at most 1022 units before it, so when it is last there are at most 1023 units, and its partner always passes the final size check. With 1022 waiting, the pair fills the queue to exactly 1024. The queue never grows past its reserved size, so queueing still does not allocate.

Callers need no change. Every ordinary 16-bit character and every code point up to 0x10FFFF is stored as today, unless an unpaired high surrogate was waiting and has just made room. Key-downs have their own queue and are not involved. I assume that characters are normally queued by the window procedure and not by a listener in the middle of a poll. That should still be checked, because the new rules look at what the queue holds at that moment.

A test can pin this down on any platform, since surrogate values fit in wchar_t whatever its width. It should fill 1023 places, queue 0xD83D and 0xDE00, and expect neither to be delivered, then repeat with 1022 and expect both. It should also check that a pair with a poll in between arrives complete and that a high surrogate followed by a letter delivers only the letter. Where wchar_t is wider than 16 bits, 0x110041 should deliver nothing, and U+1F600 as one value should still give 0xD83D and 0xDE00.

@@ -4,6 +4,9 @@
  * serial across every kind of listener. The queue and notify methods only store and call no
  * listener. Acquiring, exclusive mode and cursor changes go to the platform at once, and a device
  * that could not be created is passed over.
+ *
+ * Characters wait as UTF-16 units. One that takes two units is queued whole or not at all, whether
+ * it comes as one wide value or unit by unit; only a poll between its two units parts them.
  */
 #include "engine/media/inputManager.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::size_t queueCapacity = 1024;
+
+// The last code point of Unicode; a value above it is no character.
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as a pair of units: a high surrogate, then a low one.
+// Neither means anything without the other.
+constexpr bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the last unit waiting is the first half of a pair whose second half has not come yet.
+bool endsInHighSurrogate(const std::vector<uint16_t>& units)
+{
+    return !units.empty() && isHighSurrogate(units.back());
+}
 
 } // namespace
 
@@ -138,9 +162,17 @@
 void cInputManager::queueChar(wchar_t character)
 {
     const auto c = static_cast<uint32_t>(character);
+    // Cut to 16 bits, such a value would pass for an unrelated character: 0x110041 for the
+    // letter A.
+    if (c > lastCodePoint)
+        return;
+    // Only the very next unit can complete a high surrogate. When anything else follows, the half
+    // that waits will never be a character and leaves the queue again.
+    if (endsInHighSurrogate(m_chars) && !isLowSurrogate(c))
+        m_chars.pop_back();
     // Reached only where wchar_t is wider than 16 bits. U+1F600 less 0x10000 is 0xF600; its upper
     // bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
-    if (c > 0xFFFF && c <= 0x10FFFF) {
+    if (c > 0xFFFF) {
         // Both units go in or neither does, so a full queue never leaves half a pair: with 1023
         // waiting, the character is dropped.
         if (m_chars.size() + 2 > queueCapacity)
@@ -149,6 +181,20 @@
         m_chars.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         return;
     }
+    // From here on the value is a single unit. Where wchar_t has 16 bits, a pair comes as two
+    // calls, and the same rule holds for it as above.
+    if (isHighSurrogate(c)) {
+        // Enters only with a place left for its partner: with 1022 waiting the two fill the queue,
+        // with 1023 the high surrogate is dropped.
+        if (m_chars.size() + 2 <= queueCapacity)
+            m_chars.push_back(static_cast<uint16_t>(c));
+        return;
+    }
+    // A low surrogate behind any other unit has lost its partner, most likely to a full queue, and
+    // is dropped too. With nothing waiting it is kept, since a poll may have handed out the
+    // partner just before.
+    if (isLowSurrogate(c) && !m_chars.empty() && !endsInHighSurrogate(m_chars))
+        return;
     if (m_chars.size() < queueCapacity)
         m_chars.push_back(static_cast<uint16_t>(c));
 }
